The folder watch tests only ever watch a new, empty folder, and only without its subfolders. Nothing pins down what happens to images that are already there when the watch starts, to images in subfolders, or to files that are not images by name. A regression in any of these would go unnoticed, although a user would soon see images skipped or enlarged twice. Please cover images present at the start, whole and cut off, a download renamed to its final image name, and subfolders both when they are asked for and when they are not.

The fixture fixes two things for every test that uses it. SetUp makes a new folder and constructs the TFolderWatch on it straight away, with false for subfolders, and then calls Start. By the time a test body runs, the watch is already running on an empty folder, so a test can neither put a file there beforehand nor ask for subfolders.

Both of these are part of what TFolderWatch promises. Its header says that what is there when the watch starts counts as having appeared, that images in subfolders are handed on when asked, and that an image is handed on once unless it failed and has changed since. The fixture as it stands cannot check the first two promises at all.

I split the fixture at the point where the constraint arises. SetUp keeps only the creation of the folder, and a new startWatch constructs the watch and the two spies and calls Start. It takes a subfolders argument that defaults to false. Whatever a test writes before startWatch is there at the start, and whatever it writes afterwards arrives later, so the order of statements in the test states the scenario.

One alternative is to keep SetUp as it is and let the new tests build a second watch over the same folder. That would leave the fixture's own watch and spies running next to the one under test, and handedOn would read the wrong spy. A second fixture class would avoid that, but it would duplicate the spies and the helpers for the sake of one boolean and one moment in time.

The cost of the split is that each existing test has to call startWatch itself. I put the call first in each of the three bodies, before any path is built or any file written. The watch therefore still starts on an empty folder without subfolders, and what those tests check is not weakened.

The new tests also need a convenient way to compare results. handedOn returns full paths in the order of the signals, but when several images are in play, two of them may arrive in one ImagesReady or in two, depending on when each settles. handedOnNames therefore makes each path relative to the folder with QDir::relativeFilePath and sorts the result. It does not remove duplicates, so an image that is handed on twice appears twice and the comparison fails.

As an example, take a folder with first.png, second.jpg and notes.txt in it before the watch starts. With the present SetUp this situation cannot be set up, because Start has already run when the test body begins. With startWatch the test writes the three files first, and handedOnNames must then give first.png and second.jpg, without notes.txt.

The same test then writes third.png. This change in the folder should cause another scan, which probably meets the first two images again. After ten more settle times the names must be exactly first.png, second.jpg and third.png. If the watch forgot what it had handed on, first.png would be in the list twice.

A cut-off image at the start deserves its own test, since it combines the initial contents with the wait for a whole image. I write half of halfway.png next to a complete whole.png. Only whole.png may be handed on at first, which also shows that a stalled file does not hold back its neighbours. Once halfway.png is rewritten in full, it must follow, and ImageLeftIncomplete must not have been emitted, because the pause is far shorter than the IncompleteAfterSettles limit of 60 settle times.

The rename case follows how many download programs work: they write to a temporary name and rename the file at the end. download.png.part holds a complete PNG, so only its name keeps it from being an image of a supported type. The test waits ten settle times, expects nothing, renames the file to download.png and expects exactly that path, once.

For subfolders I want both answers. Without asking, album/there.png exists before the start, while album/later.png and trip/new.png are written afterwards, and none of them may be handed on. A test that only waits for nothing proves little, so top.png and last.png are written to the folder itself. Their arrival shows that the watch was running and had noticed changes made after the start, and the expected names are last.png and top.png alone.

When subfolders are asked for, the test goes through three stages. album/deep/there.png is two levels down and present at the start. album/later.png then goes into a folder that exists already, and trip/day/new.png brings two new folders with it. Finally trip/day/newer.png is written after new.png has been handed on. This last stage matters most, because a scan could find new.png without the watch ever having begun to watch trip/day, and only a later file in that folder would reveal it.

The full path of the first of these is the folder followed by album/deep/there.png, and handedOnNames reduces it to album/deep/there.png. The five names at the end sort with album/deep/there.png before album/later.png, then top.png, then trip/day/new.png before trip/day/newer.png, since a full stop sorts before the letter e. The expected lists are written in that order.

In the new tests that wait for several images, the waits use a lower bound on the count instead of an exact one. If an unwanted file slips in together with the wanted ones, the wait still ends and the comparison of names fails, instead of the test running into a timeout that says nothing about the cause. The final idle before the comparison gives a wrong or repeated image time to appear. The only new include is QDir, for the relative names, and the comment at the top now also says which images the tests are about.

@@ -1,11 +1,14 @@
 // A watched folder against writers that pause: an image is handed on once it is whole, however
 // long the pauses between its parts, and one that failed is tried again once it has changed.
+// And which images it takes: those there at the start as well as those that come later, and those
+// in subfolders only when asked.
 #include "cli/folderwatch.h"
 #include "cli/imagecutoff.h"
 #include "support/testenv.h"
 #include "support/waitfor.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
@@ -94,7 +97,12 @@
     void SetUp() override
     {
         folder = testenv::NewFolder(QStringLiteral("watch")) + QLatin1Char('/');
-        watch = std::make_unique<TFolderWatch>(folder, false, nullptr, Settle);
+    }
+
+    // Starts the watch: what a test has written to the folder before is there at the start.
+    void startWatch(bool subfolders = false)
+    {
+        watch = std::make_unique<TFolderWatch>(folder, subfolders, nullptr, Settle);
         ready = std::make_unique<QSignalSpy>(watch.get(), &TFolderWatch::ImagesReady);
         incomplete = std::make_unique<QSignalSpy>(watch.get(), &TFolderWatch::ImageLeftIncomplete);
         watch->Start();
@@ -113,6 +121,19 @@
         for (const QList<QVariant>& emitted : *ready)
             paths << emitted.at(0).toStringList();
         return paths;
+    }
+
+    // The same paths relative to the folder and sorted, for images that may settle in any order.
+    // One that was handed on twice is in it twice.
+    QStringList handedOnNames() const
+    {
+        const QDir root(folder);
+        const QStringList paths = handedOn();
+        QStringList names;
+        for (const QString& path : paths)
+            names << root.relativeFilePath(path);
+        names.sort();
+        return names;
     }
 
     QString folder;
@@ -125,6 +146,7 @@
 // whole image, and after each part its wait grows.
 TEST_F(FolderWatchTest, AnImageWrittenWithLongPausesIsHandedOnOnceWhole)
 {
+    startWatch();
     const QString path = folder + QStringLiteral("growing.png");
     const QByteArray whole = noisyImage("png");
     QFile file(path);
@@ -150,6 +172,7 @@
 
 TEST_F(FolderWatchTest, AFailedImageIsTakenAgainOnceItChangesAndAnEnlargedOneIsNot)
 {
+    startWatch();
     const QString failing = folder + QStringLiteral("failing.png");
     const QString enlarged = folder + QStringLiteral("enlarged.png");
     const QString gone = folder + QStringLiteral("gone.png");
@@ -174,6 +197,7 @@
 
 TEST_F(FolderWatchTest, AnImageLeftCutOffIsToldOnceAndTakenAgainWhenItIsFinished)
 {
+    startWatch();
     const QString path = folder + QStringLiteral("stalled.jpg");
     const QByteArray whole = noisyImage("jpeg");
     testenv::WriteFile(path, whole.left(whole.size() / 2));
@@ -189,4 +213,97 @@
     EXPECT_EQ(incomplete->count(), 1);
 }
 
+TEST_F(FolderWatchTest, ImagesThereAtTheStartAreHandedOnOnceAndOtherFilesAreNot)
+{
+    testenv::WriteFile(folder + QStringLiteral("first.png"), noisyImage("png"));
+    testenv::WriteFile(folder + QStringLiteral("second.jpg"), noisyImage("jpeg"));
+    testenv::WriteFile(folder + QStringLiteral("notes.txt"), "what the images show");
+    startWatch();
+    ASSERT_TRUE(testenv::WaitFor([&] { return handedOn().size() >= 2; }));
+    QStringList expected{QStringLiteral("first.png"), QStringLiteral("second.jpg")};
+    EXPECT_EQ(handedOnNames(), expected);
+
+    // One more image changes the folder: those handed on already are not taken again.
+    testenv::WriteFile(folder + QStringLiteral("third.png"), noisyImage("png"));
+    ASSERT_TRUE(testenv::WaitFor([&] { return handedOn().size() >= 3; }));
+    idle(10 * Settle);
+    expected << QStringLiteral("third.png");
+    EXPECT_EQ(handedOnNames(), expected);
+}
+
+TEST_F(FolderWatchTest, AnImageCutOffAtTheStartHoldsUpNoOtherAndIsHandedOnOnceWhole)
+{
+    const QString path = folder + QStringLiteral("halfway.png");
+    const QByteArray whole = noisyImage("png");
+    testenv::WriteFile(path, whole.left(whole.size() / 2));
+    testenv::WriteFile(folder + QStringLiteral("whole.png"), whole);
+    startWatch();
+    ASSERT_TRUE(testenv::WaitFor([&] { return !handedOn().isEmpty(); }));
+    idle(10 * Settle);
+    QStringList expected{QStringLiteral("whole.png")};
+    EXPECT_EQ(handedOnNames(), expected);
+
+    testenv::WriteFile(path, whole);
+    ASSERT_TRUE(testenv::WaitFor([&] { return handedOn().size() >= 2; }));
+    idle(10 * Settle);
+    expected.prepend(QStringLiteral("halfway.png"));
+    EXPECT_EQ(handedOnNames(), expected);
+    EXPECT_EQ(incomplete->count(), 0);
+}
+
+// As download programs do: the whole file is there under another name before it gets its own.
+TEST_F(FolderWatchTest, AnImageIsHandedOnOnceItIsRenamedToAnImagesName)
+{
+    startWatch();
+    const QString path = folder + QStringLiteral("download.png");
+    const QString partial = path + QStringLiteral(".part");
+    testenv::WriteFile(partial, noisyImage("png"));
+    idle(10 * Settle);
+    EXPECT_TRUE(handedOn().isEmpty());
+
+    ASSERT_TRUE(QFile::rename(partial, path));
+    ASSERT_TRUE(testenv::WaitFor([&] { return !handedOn().isEmpty(); }));
+    idle(10 * Settle);
+    EXPECT_EQ(handedOn(), QStringList{path});
+}
+
+TEST_F(FolderWatchTest, ImagesInSubfoldersAreLeftAloneUnlessAsked)
+{
+    const QByteArray whole = noisyImage("png");
+    testenv::WriteFile(folder + QStringLiteral("album/there.png"), whole);
+    testenv::WriteFile(folder + QStringLiteral("top.png"), whole);
+    startWatch();
+    ASSERT_TRUE(testenv::WaitFor([&] { return !handedOn().isEmpty(); }));
+
+    for (const char* name : {"album/later.png", "trip/new.png", "last.png"})
+        testenv::WriteFile(folder + QLatin1String(name), whole);
+    ASSERT_TRUE(testenv::WaitFor([&] { return handedOn().size() >= 2; }));
+    idle(10 * Settle);
+    const QStringList expected{QStringLiteral("last.png"), QStringLiteral("top.png")};
+    EXPECT_EQ(handedOnNames(), expected);
+}
+
+TEST_F(FolderWatchTest, ImagesInSubfoldersOldAndNewAreHandedOnWhenAsked)
+{
+    const QByteArray whole = noisyImage("png");
+    testenv::WriteFile(folder + QStringLiteral("album/deep/there.png"), whole);
+    testenv::WriteFile(folder + QStringLiteral("top.png"), whole);
+    startWatch(true);
+    ASSERT_TRUE(testenv::WaitFor([&] { return handedOn().size() >= 2; }));
+
+    testenv::WriteFile(folder + QStringLiteral("album/later.png"), whole);
+    testenv::WriteFile(folder + QStringLiteral("trip/day/new.png"), whole);
+    ASSERT_TRUE(testenv::WaitFor([&] { return handedOn().size() >= 4; }));
+
+    // The folders that came with new.png are watched by now, not just looked through once.
+    testenv::WriteFile(folder + QStringLiteral("trip/day/newer.png"), whole);
+    ASSERT_TRUE(testenv::WaitFor([&] { return handedOn().size() >= 5; }));
+    idle(10 * Settle);
+    const QStringList expected{
+        QStringLiteral("album/deep/there.png"), QStringLiteral("album/later.png"),
+        QStringLiteral("top.png"), QStringLiteral("trip/day/new.png"),
+        QStringLiteral("trip/day/newer.png")};
+    EXPECT_EQ(handedOnNames(), expected);
+}
+
 } // namespace
